The child-process helper in the local console tests can report success for a child that never did its job. If `fork()` or `waitpid()` fails, the caller gets 0, the value the tests expect. A failed `dup2()` goes unnoticed, and an exception from the body escapes into the child's copy of the test run. Such failures should make the test fail and be distinguishable from the body's own answers. A fixture whose set-up stops early should say why, and should close only descriptors it really opened. Otherwise a green result proves little about the console.

The helper `inChild` turns a child's exit status into the number that a test compares with 0. That makes 0 the one value it must not produce by accident, and at present it can. `status` starts at 0, the result of `waitpid` is ignored, and a `status` of 0 satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0. Any path on which `waitpid` does not fill in `status` therefore looks like a perfect run.

The plainest example is a failed `fork()`. `pid` is then -1, the `pid == 0` branch is skipped, and `waitpid(-1, &status, 0)` waits for any child at all. With no other children it fails at once, `status` stays 0, and `inChild` returns 0 although the body never ran. With the new check for a negative `pid`, the same situation records a failure carrying the `errno` text and returns -1.

`waitpid` itself can also fail after a good `fork()`. A signal handler in the parent can interrupt it with `EINTR`, and a parent that ignores `SIGCHLD` gets `ECHILD` once the child is gone. Both give 0 today. `EINTR` only means that the wait has to be repeated, so I loop on it. Any other failure means the child's answer is lost, so it is recorded and returned as -1. That is already the value for a child that did not exit normally, so its meaning stays consistent: there is no exit status to report.

Inside the child, neither `dup2` call is checked. If one fails, the body runs against whatever descriptors the test program inherited, and its answer concerns a different situation from the one the test names. For instance, `inChild(keys_[0], -1, body)` with a body returning 0 gives 0 now, because `dup2(-1, 1)` fails silently. I want that call to give a status that no body uses. The body codes in these tests are small numbers, so 100 and 101 leave them plenty of room. I move the descriptor work into a small function returning `bool`, so that there is one place where the child gives up.

The `::close(0)` in the closed-input case is different, and I leave its result unchecked. If standard input is already closed when the tests start, `close` fails with `EBADF`, yet descriptor 0 is in exactly the state the caller asked for. Treating that as an error would break a legitimate way of running the tests, so a short comment says why it is ignored.

The last hole in the child is an exception. `_exit(body())` is reached only if the body returns. If it throws, the exception leaves `inChild` in the child process and travels up into the child's copy of the test framework. That copy probably catches it, carries on with the remaining tests and ends with an exit status of its own choosing, which the parent could mistake for one of the body's codes. Catching everything around the body and leaving through `_exit` with 101 confines the child to its one task. I use `catch (...)` because the type does not matter here, only that nothing gets out.

I considered calling the framework's assertions in the child instead of using exit statuses. They would not help: a failure recorded there lives in the child's memory, and the parent learns nothing of it. The exit status is the channel this helper already has, so the child reports through it, and the parent uses `ADD_FAILURE()` only for `fork` and `waitpid`, which fail on its own side.

The fixture has a related weakness. `keys_` and `out_` have no initial values, and the framework still calls `TearDown` after a fatal failure in `SetUp`. If `pipe(keys_)` fails, `TearDown` passes three indeterminate numbers to `::close`, and one of them could be a descriptor that something else is using. Starting all three at -1 and closing only non-negative values makes the clean-up match what was opened. If only the `open` fails, the two pipe ends are still closed. The assertions in `SetUp` also gain the `errno` text, because a bare -1 does not tell a descriptor limit from a missing device.

Two of the helper's new answers can be tested without tricks. An output descriptor of -1 must give the status for bad descriptors, and a body that throws `std::runtime_error` must give the status for a thrown body. Both go into the fixture, since they need a valid `keys_[0]`, and the second also needs `out_`. Forcing `fork` or `waitpid` to fail would mean changing process limits or signal dispositions for the whole test program, so I leave those paths to reading.

The calls that work today keep their results. A body that returns normally after both descriptors are in place still has its value passed to `_exit`, and the parent still decodes it with `WIFEXITED` and `WEXITSTATUS`. The signature of `inChild` also stays the same, so the existing tests need no adjustment. The additional standard headers are `<cerrno>`, `<cstring>` and `<stdexcept>`.

@@ -6,45 +6,75 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 
 #include "platform/console.h"
 
 namespace platform {
 namespace {
 
+// Exit statuses of a child whose body gave no answer; the bodies use small numbers.
+constexpr int kBadDescriptors = 100;
+constexpr int kBodyThrew = 101;
+
+// Makes in the standard input (closed when in is negative) and out the standard output.
+bool swapStandard(int in, int out) {
+  if (in >= 0) {
+    if (dup2(in, 0) < 0) return false;
+  } else {
+    ::close(0);  // fails only when it is closed already, which is as good
+  }
+  return dup2(out, 1) >= 0;
+}
+
 // Runs body in a child with the given standard input and output; the child's exit status
-// is what body returns.
+// is what body returns, or one of the statuses above. -1 when there is no exit status: the
+// child could not be started or waited for, or a signal ended it.
 int inChild(int in, int out, const std::function<int()>& body) {
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
-    if (in >= 0) {
-      dup2(in, 0);
-    } else {
-      ::close(0);
+    if (!swapStandard(in, out)) _exit(kBadDescriptors);
+    // Nothing may leave this block: the child would go on to run the other tests.
+    try {
+      _exit(body());
+    } catch (...) {
+      _exit(kBodyThrew);
     }
-    dup2(out, 1);
-    _exit(body());
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class LocalConsole : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(pipe(keys_), 0);
+    ASSERT_EQ(pipe(keys_), 0) << std::strerror(errno);
     out_ = open("/dev/null", O_WRONLY);
-    ASSERT_GE(out_, 0);
+    ASSERT_GE(out_, 0) << std::strerror(errno);
   }
   void TearDown() override {
-    ::close(keys_[0]);
-    ::close(keys_[1]);
-    ::close(out_);
+    // Also runs when SetUp stopped early: what was not opened is still -1.
+    if (keys_[0] >= 0) ::close(keys_[0]);
+    if (keys_[1] >= 0) ::close(keys_[1]);
+    if (out_ >= 0) ::close(out_);
   }
-  int keys_[2];
-  int out_;
+  int keys_[2] = {-1, -1};
+  int out_ = -1;
 };
 
 TEST_F(LocalConsole, PipedInputGivesHeadlessRawKeys) {
@@ -74,6 +104,16 @@
             0);
 }
 
+// The helper itself: a child that could not do its job must not look like a success.
+TEST_F(LocalConsole, ChildWithoutItsDescriptorsIsNoSuccess) {
+  EXPECT_EQ(inChild(keys_[0], -1, [] { return 0; }), kBadDescriptors);
+}
+
+TEST_F(LocalConsole, ChildWhoseBodyThrowsIsNoSuccess) {
+  EXPECT_EQ(inChild(keys_[0], out_, []() -> int { throw std::runtime_error("no answer"); }),
+            kBodyThrew);
+}
+
 TEST(HeadlessConsole, KeysFromTheGivenDescriptorOrNone) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
